While earlier rounds are counted, the quality read-out shows how many pairs of a group met before, but nothing explains the figure. The row tooltip and the box under the table cover conflicts alone, so a group without conflicts looks fine even when it holds earlier partners. Selecting or hovering such a group should also give the number of those pairs and name the people concerned, with long lists cut short. The column heading should explain the figure on hover, the total line's tooltip should sum it up, and the box's hint should mention it. While no rounds are counted, texts stay as they are.

The read-out has an optional last column of pairs who met in earlier rounds, which exists only while the arrangement counts them. The figure has no explanation behind it. The comment above `data` says so plainly: only a group with conflicts gets a tooltip. The `Qt::ToolTipRole` branch agrees, because it requires `fit.conflicts > 0` and returns nothing but the conflict lines.

The box under the table has the same limit. `showConflictsOf` takes the conflict lines of the group and writes either "Group %1 has no conflicts." or the group number followed by those lines. Someone who selects a group because its figure of earlier partners is high therefore reads about something else, or is told that there is nothing to see.

The data for a better answer is already there. `RepeatCount` holds `perGroup`, which the column uses, and also `perSlot`, which says for every slot whether its person met someone of the group before. `GroupArrangement` counts both afresh after every change. Nothing new has to be computed, so this can stay inside the read-out.

`perSlot` sets a limit on what I can say. It marks people, not pairs, so I can name who is concerned but not who met whom. Listing the exact pairs needs the `PairHistory` and the record numbers, which the arrangement does not hand out through `repeats()`. A header like "Met before: 2 pairs" followed by the names is true to the data, and it gives the user enough to know whom to move.

I put this into a free function, `metBeforeLines`, in an unnamed namespace, because the tooltip belongs to the model and the box belongs to the widget, and both need the same lines. It returns an empty list while `countsRepeats()` is false, when the group lies beyond the end of `perGroup`, and when the group has no such pair. Callers can then append the result without asking first. The translated texts go through `QualityReadout::tr`, so they share one translation context.

Large groups need a limit. The improver and the tracker are written with 32,767 people in mind, and a group can be big enough for a tooltip with a line per person to fill the screen. I name at most 12 people, the same number that `groupConflictLines` takes as its default for conflicts, and a last line says how many more there are. With 15 marked people the list shows 12 names and then "  and 3 more"; with exactly 12 there is no such last line.

Take the second group, with no conflicts and one pair who met before, in groups of four. Under the present lines the tooltip role returns an empty `QVariant`, and the box says "Group 2 has no conflicts." Under the new lines the tooltip is "Met before: 1 pair" followed by two indented names. The box keeps its sentence and shows the same three lines below it.

Now take a group with two conflicts and no earlier partners. The tooltip is the joined conflict lines, as it is now, because `metBeforeLines` contributes nothing. The box joins a single element, so no trailing newline appears and the text is the one it shows today. The same holds for every group while no rounds are counted.

For the tooltip I considered showing the earlier partners only over the optional column and the conflicts over the others. That would take the conflict lines away from cells that give them today, and the user would have to find the right cell. Every cell of a row gives the same tooltip now, so I keep that and append the new lines after the conflicts. The comment above `data` has to change with it, because a group with earlier partners but no conflicts now gets a tooltip too.

The heading needs its own sentence, since "Met before" alone does not say that pairs are counted rather than people. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so I answer `Qt::ToolTipRole` ahead of that check. The answer is limited to the horizontal header, the `ColumnCount` section and the time while repeats are counted, so the other sections still have no tooltip.

For the total line I leave the text returned by `totalText` alone. It is public and other code may compare it, while the tooltip is the place where the line already explains itself through `bestPossibleToolTip`. There I add one line, such as "Met before: 3 pairs in 2 groups", taken from `repeats().total` and the number of groups whose `perGroup` figure is above 0. When the total is 0 the line says "Met before: no pairs", which is worth knowing once the rounds are being counted. I drop empty parts before joining, so a missing best-possible text cannot leave a blank first line. Without groups the tooltip stays empty.

The placeholder is a small trap. The constructor sets it once, but a repeat counter can be set or taken away later, so a text chosen at construction could become wrong. I move it into `refresh`, which picks the longer hint while repeats are counted and the present wording otherwise. `setRepeatCounter` presumably leads to the `changed` signal, which the optional column needs as well in order to appear; that is worth checking. Since the constructor ends with a refresh, the hint is there from the beginning.

The two count vectors deserve some care with bounds. I compute the slot index group by group, as `GroupTable::at` does, and skip an index beyond `perSlot` instead of trusting its length. I also skip a slot that holds no person, so a free slot could never show up as an empty profile. If no name is found, the line with the number of pairs still stands by itself.

A test should build a small arrangement with a repeat counter that returns fixed figures. It should check the tooltip and the box for a group with earlier partners only, for one with conflicts as well, and for one with neither. It should compare 12 marked people with 13, since the last line appears only from the thirteenth on. It should also check that clearing the counter brings back the short placeholder, removes the heading's tooltip and leaves the total line's tooltip with the best-possible text alone.

@@ -9,10 +9,69 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvia {
+
+namespace {
+
+// At most this many people are named for one group, so that a huge group cannot flood a tooltip.
+constexpr int kMaxMetNames = 12;
+
+// The pairs of the group that met in earlier rounds: how many, then the people who take part in
+// them, each on an indented line; a last line says how many more there are. Empty while earlier
+// rounds are not counted, and for a group without such pairs.
+QStringList metBeforeLines(const GroupArrangement &arrangement, int group)
+{
+    const RepeatCount &repeats = arrangement.repeats();
+    if (!arrangement.countsRepeats() || group < 0 || std::size_t(group) >= repeats.perGroup.size())
+        return {};
+    const int pairs = repeats.perGroup[std::size_t(group)];
+    if (pairs <= 0)
+        return {};
+    QStringList lines;
+    lines << QualityReadout::tr("Met before: %1")
+                 .arg(countText(pairs, QualityReadout::tr("pair"), QualityReadout::tr("pairs")));
+    const GroupTable &groups = arrangement.groups();
+    int named = 0;
+    int leftOut = 0;
+    for (int slot = 0; slot < groups.GroupSize; ++slot) {
+        const std::size_t at = std::size_t(group) * std::size_t(groups.GroupSize) + std::size_t(slot);
+        if (at >= repeats.perSlot.size() || !repeats.perSlot[at] || !isPerson(groups.at(group, slot)))
+            continue;
+        if (named < kMaxMetNames) {
+            lines << QStringLiteral("  ") + personName(groups.at(group, slot));
+            ++named;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0)
+        lines << QualityReadout::tr("  and %1 more").arg(leftOut);
+    return lines;
+}
+
+// The same over all groups in one line; empty while earlier rounds are not counted.
+QString metBeforeTotal(const GroupArrangement &arrangement)
+{
+    if (!arrangement.countsRepeats())
+        return {};
+    const RepeatCount &repeats = arrangement.repeats();
+    if (repeats.total <= 0)
+        return QualityReadout::tr("Met before: no pairs");
+    const auto groups = std::count_if(repeats.perGroup.begin(), repeats.perGroup.end(),
+                                      [](int pairs) { return pairs > 0; });
+    return QualityReadout::tr("Met before: %1 in %2")
+        .arg(countText(qsizetype(repeats.total), QualityReadout::tr("pair"), QualityReadout::tr("pairs")))
+        .arg(countText(qsizetype(groups), QualityReadout::tr("group"), QualityReadout::tr("groups")));
+}
+
+} // namespace
 
 // The model keeps no copy of the figures; every call reads them from the arrangement, so the
 // arrangement must outlive the model.
@@ -34,7 +93,7 @@
 
 // The optional column's index equals ColumnCount. A group beyond the end of the repeats' perGroup
 // list shows an empty cell there. Group numbers start at 1, every cell is right-aligned, and only
-// a group with conflicts gets a tooltip.
+// a group with conflicts or with pairs who met before gets a tooltip, the same in every cell.
 QVariant QualityReadoutModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -55,13 +114,23 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && fit.conflicts > 0)
-        return groupConflictLines(arrangement_->groups(), index.row()).join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (fit.conflicts > 0)
+            lines = groupConflictLines(arrangement_->groups(), index.row());
+        lines += metBeforeLines(*arrangement_, index.row());
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
 QVariant QualityReadoutModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // "Met before" alone does not say that the figure counts pairs, not people.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnCount
+        && arrangement_->countsRepeats())
+        return tr("Pairs of the group that met in earlier rounds");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const titles[] = {"Group", "People", "Score", "Conflicts"};
@@ -111,7 +180,8 @@
     txtConflicts = new QPlainTextEdit(this);
     txtConflicts->setObjectName(QStringLiteral("txtConflicts"));
     txtConflicts->setReadOnly(true);
-    txtConflicts->setPlaceholderText(tr("Select a group to see what its conflicts come from."));
+    // The refresh that ends the constructor sets the placeholder: it depends on whether earlier
+    // rounds are counted, which can change later.
     txtConflicts->setMinimumHeight(txtConflicts->fontMetrics().height() * 3);
 
     auto *layout = new QVBoxLayout(this);
@@ -163,9 +233,17 @@
     const int current = tblQuality->currentIndex().row();
     model_->refresh();
     lblQualityTotal->setText(totalText());
-    lblQualityTotal->setToolTip(arrangement_->hasGroups() ? bestPossibleToolTip(arrangement_->report().total.score,
-                                                                                arrangement_->bestPossible())
-                                                          : QString());
+    QStringList hints;
+    if (arrangement_->hasGroups()) {
+        hints << bestPossibleToolTip(arrangement_->report().total.score, arrangement_->bestPossible())
+              << metBeforeTotal(*arrangement_);
+        hints.removeAll(QString());
+    }
+    lblQualityTotal->setToolTip(hints.join(QLatin1Char('\n')));
+    txtConflicts->setPlaceholderText(
+        arrangement_->countsRepeats()
+            ? tr("Select a group to see what its conflicts come from and who met before.")
+            : tr("Select a group to see what its conflicts come from."));
     if (current >= 0 && current < model_->rowCount())
         tblQuality->setCurrentIndex(model_->index(current, 0));
     // The same row again is no change of row, yet its conflicts may have changed.
@@ -181,8 +259,12 @@
         return;
     }
     const QStringList lines = groupConflictLines(arrangement_->groups(), group);
-    txtConflicts->setPlainText(lines.isEmpty() ? tr("Group %1 has no conflicts.").arg(group + 1)
-                                               : tr("Group %1:\n").arg(group + 1) + lines.join(QLatin1Char('\n')));
+    QStringList text;
+    text << (lines.isEmpty() ? tr("Group %1 has no conflicts.").arg(group + 1)
+                             : QString(tr("Group %1:\n").arg(group + 1) + lines.join(QLatin1Char('\n'))));
+    // Earlier partners follow the conflicts; without any, the text ends here.
+    text += metBeforeLines(*arrangement_, group);
+    txtConflicts->setPlainText(text.join(QLatin1Char('\n')));
 }
 
 } // namespace quorvia
